The schedule screen tests claim more than they check in two places. The "A bye row does nothing" check double-clicks "gap6", a key typed by hand that nothing ties to a row in the Detroit table, and then looks only at the selected team's id. The test with weeks renumbered past 999 says the right opponents are still named, but it tries only week 1.

Double-clicks on bye rows should use the table's own keys and show that the team, the remembered setting and the rows stay put. The renumbered schedule should name the same opponent in every week.

The weak spot is the end of the double-click test. After the jump from KC to DET it passes the literal "gap6" to lstSchedule_RowDblClicked and calls that a bye row. Nothing in the test shows that the DET table holds a row with that key. Week 6 may well be an ordinary game for DET, in which case the literal matches no row at all. The comment promises something about bye rows, while the code tests a string that somebody typed.

The second half of the same check is thin as well. It reads SelectedTeamID and nothing else, so "does nothing" really means "the id is still det". The jump a few lines earlier is checked through the name and the remembered setting too, because a jump changes all of them. A bye row that wrongly touched one of those would go unnoticed.

One example shows the gap. Suppose the handler stored the decoded opponent before it checked for 0. Double-clicking "gap6" would then write "0" to LastTeamSelected and leave the screen on DET. Under the present lines SelectedTeamID still equals det and the test passes. With the new lines, the remembered text read before the double-click is DET's id and the text read afterwards is "0", so the comparison fails and the trace names the key.

The renumbering test has the same kind of mismatch between words and checks. Its comment says that weeks past 999 still name the right opponents, in the plural, but only row 2 is double-clicked and only DET is expected. That covers a single opponent id with a single number of digits. A decoding fault that shows only in a later week would pass. The test also never confirms that the two UPDATE statements moved the weeks past 999, so the premise itself is unchecked.

My remedy is to take the keys from the table. A helper called ByeRows walks the week rows from row 2 and collects those whose key begins with "gap", which is the form the KC test already pins with "gap10" for row 11. I considered replacing "gap6" with the week in which DET really has its bye, but that would be another typed constant, and its exact spelling for a one-digit week would be a guess. Searching the table needs neither.

A second helper, KeyOpponents, decodes the key of each week row with OpponentOfKey and returns the ids in week order. It serves two purposes. It describes which schedule is on the screen, so comparing it before and after a double-click shows whether the rows were swapped. It also lets the renumbering test compare a whole season at once instead of one row.

The third helper, ExpectNoJump, records the id, the name, the remembered text and the decoded opponents, double-clicks the given key and expects all four to be unchanged. I put this in the fixture because three situations need it: KC's bye, DET's bye and the bye after renumbering. Writing the four comparisons out each time would invite one copy to fall behind the others. The old "gap6" call goes through the same helper, so that case is kept and becomes stricter, and the existing check on det stays after it.

In the double-click test, KC's bye row is now tried before the jump and DET's after it. Doing both matters because the second table is the one that a jump has built, and its bye probably falls in a different week. Before using the DET row I check that there is exactly one, that its first cell contains "No Game Scheduled" and that it names no opponent in cell 3. That way the test proves that it is clicking a bye. The size check is an ASSERT, because the next line reads the first element of the vector.

For the renumbering test I load KC at week 18 under the season's own week numbers and keep the decoded opponents and the bye rows. The first opponent must be DET, and an id of 0 must appear exactly where the bye row is. Without that last condition, a decoder that returned 0 for several game rows would give the same wrong list before and after, and comparing the two lists would prove nothing.

Then the two UPDATE statements run as they do today, and Week(1) must be above 999. If the lowest week is 1, it becomes 2001, and KC's week 10 becomes 2010. After the second load the opponents and the bye rows must equal the ones kept. If, say, the opponent in week 7 were decoded wrongly from its longer key, the present lines would still pass because they click only row 2, whereas the comparison of the lists fails at that week's position. The final double-click on row 2 stays, since it is what exercises the handler with a renumbered key.

I also weighed double-clicking every game row and reloading KC after each one. That would run the handler more often, but the handler's route from a key to a team is already covered by the row 2 jump, and what varies from week to week is the key. Comparing decoded ids covers that variation with one load on each side and keeps the test short.

The KC test gains two small statements next to the "gap10" check: row 11 is the only bye row, and its own key decodes to 0. These pin the ByeRows helper against a row number that the test already knows, so an error in the helper would show up there first. Two of the helpers return vectors, so the file includes that header itself. None of the present checks is loosened, and the screen itself needs no change, since these expectations follow from the rules that the tests and the OpponentOfKey declaration already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/scrSchedule.h"
 #include "tests/screens/ScreenHost.h"
@@ -16,6 +17,33 @@
     std::string ScreenName() const override { return "scrSchedule"; }
     std::string Cell(int row, int cell) { return screen->lstSchedule.CellText(vb::Variant(row), cell); }
     std::string Remembered() { return modBase::ReadIniValue("Settings", "LastTeamSelected", "", modBase::PoolIniPath); }
+    // The opponent's id that each week row's key names, week 1 (row 2) first; 0 for a bye.
+    std::vector<int32_t> KeyOpponents() {
+        std::vector<int32_t> ids;
+        for (int row = 2; row <= screen->lstSchedule.RowCount(); ++row)
+            ids.push_back(scrSchedule::OpponentOfKey(screen->lstSchedule.ReturnKey(row)));
+        return ids;
+    }
+    // The numbers of the rows the table itself keys as weeks without a game.
+    std::vector<int> ByeRows() {
+        std::vector<int> rows;
+        for (int row = 2; row <= screen->lstSchedule.RowCount(); ++row)
+            if (screen->lstSchedule.ReturnKey(row).rfind("gap", 0) == 0) rows.push_back(row);
+        return rows;
+    }
+    // Double-clicks the key and expects the team, the remembered team and the rows to stay.
+    void ExpectNoJump(const std::string& key) {
+        SCOPED_TRACE(key);
+        const int32_t team = screen->SelectedTeamID();
+        const std::string name = screen->SelectedTeamName();
+        const std::string remembered = Remembered();
+        const std::vector<int32_t> opponents = KeyOpponents();
+        screen->lstSchedule_RowDblClicked(key);
+        EXPECT_EQ(screen->SelectedTeamID(), team);
+        EXPECT_EQ(screen->SelectedTeamName(), name);
+        EXPECT_EQ(Remembered(), remembered);
+        EXPECT_EQ(KeyOpponents(), opponents);
+    }
 };
 
 // KC loaded at week 4. Weeks 1 to 4 show result, score and running record, week 5 onward shows
@@ -65,6 +93,8 @@
     }
     // A bye row is keyed "gap" plus the week number, with no opponent in the key.
     EXPECT_EQ(t.ReturnKey(11), "gap10");
+    EXPECT_EQ(ByeRows(), std::vector<int>{11}) << "one bye in the season";
+    EXPECT_EQ(scrSchedule::OpponentOfKey(t.ReturnKey(11)), 0);
     // Row 2's key decodes back to the week-1 opponent's team id.
     EXPECT_EQ(scrSchedule::OpponentOfKey(t.ReturnKey(2)), TeamID("DET"));
 }
@@ -88,9 +118,11 @@
 }
 
 // Double-clicking a game row loads the opponent at the same shown week and remembers it, and the
-// rows are then read from the opponent's side.
+// rows are then read from the opponent's side. The bye row of either team's table jumps nowhere.
 TEST_F(scrScheduleTest, DoubleClickJumpsToTheOpponentUpToTheSameWeek) {
     screen->LoadScreen(Week(4), "Week #04", TeamID("KC"));
+    // Row 11 is KC's bye in week 10.
+    ExpectNoJump(screen->lstSchedule.ReturnKey(11));
     const int32_t det = TeamID("DET");
     screen->lstSchedule_RowDblClicked(screen->lstSchedule.ReturnKey(2));
     EXPECT_EQ(screen->SelectedTeamID(), det);
@@ -101,9 +133,15 @@
     EXPECT_EQ(Cell(2, 2), "@");
     EXPECT_EQ(Cell(2, 4), "W");
     EXPECT_EQ(Cell(6, 4), "") << "week 5 lies after the shown week";
-    // A bye row does nothing.
-    screen->lstSchedule_RowDblClicked("gap6");
-    // The bye key decodes to no opponent, so DET stays selected.
+    // DET's own bye row, found in the table the jump has filled, does nothing.
+    const std::vector<int> byes = ByeRows();
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_NE(Cell(byes[0], 1).find("No Game Scheduled"), std::string::npos);
+    EXPECT_EQ(Cell(byes[0], 3), "");
+    ExpectNoJump(screen->lstSchedule.ReturnKey(byes[0]));
+    // Nor does a bye key that is not read from the table.
+    ExpectNoJump("gap6");
+    // The bye keys decode to no opponent, so DET stays selected.
     EXPECT_EQ(screen->SelectedTeamID(), det);
 }
 
@@ -113,10 +151,26 @@
     EXPECT_EQ(scrSchedule::OpponentOfKey("key007-12"), 12);
     EXPECT_EQ(scrSchedule::OpponentOfKey("key1234-5"), 5);
     EXPECT_EQ(scrSchedule::OpponentOfKey("gap5"), 0);
-    // Weeks renumbered past 999 still name the right opponents.
+    // The opponents and the bye under the season's own week numbers, to compare with below.
+    screen->LoadScreen(Week(18), "Week #18", TeamID("KC"));
+    const std::vector<int32_t> opponents = KeyOpponents();
+    const std::vector<int> byes = ByeRows();
+    ASSERT_EQ(opponents.size(), 18u);
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_EQ(opponents[0], TeamID("DET"));
+    // Only the bye row names no opponent.
+    for (int row = 2; row <= 19; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(opponents[static_cast<size_t>(row - 2)] == 0, row == byes[0]);
+    }
+    // Weeks renumbered past 999 still name the right opponents, in every week.
     Run("UPDATE tblSchedule SET WeekID=WeekID+2000;");
     Run("UPDATE tblGames SET WeekID=WeekID+2000;");
+    ASSERT_GT(Week(1), 999);
     screen->LoadScreen(Week(18), "Week #18", TeamID("KC"));
+    EXPECT_EQ(KeyOpponents(), opponents);
+    EXPECT_EQ(ByeRows(), byes);
+    ExpectNoJump(screen->lstSchedule.ReturnKey(byes[0]));
     // Row 2 is week 1, whose opponent DET must come back out of the four-digit key.
     screen->lstSchedule_RowDblClicked(screen->lstSchedule.ReturnKey(2));
     EXPECT_EQ(screen->SelectedTeamID(), TeamID("DET"));
